When an archive is refused because of a class or an object, the exception hardly helps to find out why. A schema mismatch or an object of the wrong class gives only the cause, and a tag that refers to nothing does not say which index it held. Please make the detail text of these failures state what was met: the class where the program knows it, the stored and accepted schema, the index, or the nesting limit. A registered class that cannot be archived should no longer be reported as unknown. Causes and accepted data must stay the same.

CArchive already has a channel for explaining a failure. The fail function takes a cause and an optional detail text, and both go into the CArchiveException together with the file's name. The class and object code uses that channel unevenly. Some failures pass a fixed sentence, and others pass no detail at all, although the values that would explain them are in local variables at that point.

The weakest cases are the ones that pass only a cause. When ownSchema differs from storedSchema and the class is not marked VERSIONABLE_SCHEMA, ReadClass calls fail with badSchema and nothing else. When a class is not derived from the requested one, both ReadClass and ReadObject call fail with badClass alone. The person who sees the message learns neither the class nor the versions, yet all of these are known one line earlier.

The fixed sentences are better, but they stop short. "A class tag refers to no class." can mean that the index is zero, that it lies past the end of m_loaded, or that it belongs to an object. These point to different mistakes in whatever wrote the file. One sentence is even misleading: a class that is registered but has the schema 0xFFFF is reported as "not known", because the check for a null runtimeClass and the check for 0xFFFF share one call to fail.

This matters in practice because the preference code reads its items with ReadObject and RUNTIME_CLASS(CPreferenceItem). An archive written by another version of the program can therefore run into exactly these refusals, and a bare badClass or badSchema does not say which class is responsible.

I want to keep the mechanism as it is and only build better texts. The conditions, their order and the causes passed to fail remain the same, so code that branches on m_cause is unaffected. The alternative of adding fields to CArchiveException for the class and the index would change the interface of the exception for everyone, while m_strDetail already exists for this purpose and is documented as saying what exactly was wrong.

The texts belong in small functions in the unnamed namespace, because several places need the same wording. classDetail appends a class name to a sentence and serves WriteClass, the nesting check, the failed creation and the class that cannot be archived. wrongClassDetail serves both comparisons with requested. Writing the concatenation at each call would bury the checks and let the wording drift apart.

For index failures, the function has to look at the entry that the tag names. The element type of m_loaded is a private struct, so a function outside the class cannot spell its name. A template parameter for the container avoids that, since only the public members runtimeClass and object are used. badTagDetail tests for zero first and for the size second, so it indexes the list only when the index is in range.

One point needs care in badTagDetail. When a class tag names an entry that belongs to an object, it is tempting to report the class of that object too. The present check reads only the runtimeClass field of the entry and never follows the object pointer. A caller may already have deleted an object that it read earlier, so I say only that the entry is an object. The class comparison in ReadObject is different, because it has just called IsKindOf on the same object, and asking for GetRuntimeClass there adds no new assumption.

An entry can also have neither a class nor an object. The clean-up after a throwing Serialize probably leaves such a slot behind, for a caller that catches the exception and reads on. The text then says that the object could not be read, instead of calling the entry a class or an object.

Take a class CThing with schema 1 and an archive that stores it with schema 2. Today storedSchema is 2, ownSchema is 1, and fail receives badSchema without any detail. Under the new code the cause is still badSchema, and the detail reads "The class CThing is stored with schema 2, and only schema 1 is read." The value shown for the program is ownSchema, from which the VERSIONABLE_SCHEMA bit is already masked, so no huge number can appear.

Take also a class tag with index 7 when m_loaded has a size of 3, that is, the null entry and two more. Today the detail is "A class tag refers to no class." Afterwards the same sentence is followed by "The tag gives index 7, and the last index read so far is 2." If the index is 2 and that entry is an object, the second sentence ends with "which is an object." instead. The reader of the message can then tell a damaged number from a confused reference.

The unknown class remains a case without a name. CRuntimeClass::Load answers null when the name is too long, cut short or not registered, and it does not hand the name back, so ReadClass has nothing reliable to print and keeps its present sentence. This also means that each name in a text comes from the program's own class records, never from raw bytes in the file. Separating the 0xFFFF check from the null check is what allows the registered class to be named, and both still throw badClass. In WriteClass the pointer may be null, so classDetail leaves the sentence alone in that case.

The existing sentences stay at the front of their texts, with that one exception of the registered class that cannot be archived. This helps anything that looks for them, and it also matters because GetErrorMessage cuts the message to the size of the caller's buffer: a short buffer loses the added values before it loses the problem itself. A check that compares a whole detail text would notice the difference, so it is worth searching the tests for such a comparison. The strings are built only inside the failing branches, so a successful read or write does no extra work.

Tests should pin the cause and the detail together. Useful cases are a schema mismatch with both numbers, an object of an unrelated class reached both as a new object and through a back-reference, and class tags with index zero, an index past the end and the index of an object. An object tag that names a class entry, a registered class with schema 0xFFFF on both storing and loading, and ReadClass without an objectTag meeting a null tag complete the set. A class marked VERSIONABLE_SCHEMA should also still load with a different stored schema, to show that acceptance has not moved.

@@ -6,7 +6,8 @@
  * Classes and objects share one numbering that starts at 1. Storing maps each pointer already
  * written to its index, and loading appends entries to a list in the same order, so a later tag
  * can refer back to either by number. Close and Abort detach the file, after which every read or
- * write throws.
+ * write throws. When a class or an object is refused, the detail text of the exception also gives
+ * the values that led to it, such as the class's name, the schema numbers or the index.
  */
 #include "zevcore/platform/framework/Archive.h"
 
@@ -53,6 +54,61 @@
             std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
         std::memcpy(&value, bytes, sizeof(T));
     }
+}
+
+// The functions below make the detail texts for refused classes and objects. A text starts with
+// the problem and goes on with the values behind it, so a message cut short still tells the
+// problem.
+
+// The class's name for a message; a record filled in by hand may lack one.
+std::string classText(const CRuntimeClass* runtimeClass) {
+    const char* name = runtimeClass->m_lpszClassName;
+    return name ? name : "(unnamed)";
+}
+
+// A problem with one class. Without a class the problem stands alone.
+std::string classDetail(std::string detail, const CRuntimeClass* runtimeClass) {
+    if (runtimeClass) detail += " The class is " + classText(runtimeClass) + ".";
+    return detail;
+}
+
+// A class, or an object of a class, that is not of the requested kind.
+std::string wrongClassDetail(const CRuntimeClass* found, const CRuntimeClass* requested) {
+    return "The archive holds the class " + classText(found) + " where " + classText(requested) +
+           " or a class derived from it is required.";
+}
+
+// A stored schema that the class does not accept. `own` comes without VERSIONABLE_SCHEMA.
+std::string schemaDetail(const CRuntimeClass* runtimeClass, UINT stored, UINT own) {
+    return "The class " + classText(runtimeClass) + " is stored with schema " +
+           std::to_string(stored) + ", and only schema " + std::to_string(own) + " is read.";
+}
+
+// A null tag or an object's tag where only a class can stand.
+std::string noClassDetail(DWORD tag) {
+    const std::string detail = "A class was expected.";
+    if (tag == kNullTag) return detail + " The archive holds a null tag instead.";
+    return detail + " The archive holds an object tag with index " + std::to_string(tag) +
+           " instead.";
+}
+
+// A tag whose index does not lead to an entry of the wanted kind. The container's type is left
+// open because the archive keeps the type of its entries private.
+template <typename Entries>
+std::string badTagDetail(const char* problem, DWORD index, const Entries& entries) {
+    const std::string detail =
+        std::string(problem) + " The tag gives index " + std::to_string(index);
+    if (index == 0) return detail + ", which is the null entry.";
+    if (index >= entries.size()) {
+        return detail + ", and the last index read so far is " +
+               std::to_string(entries.size() - 1) + ".";
+    }
+    const auto& entry = entries[index];
+    if (entry.runtimeClass)
+        return detail + ", which is the class " + classText(entry.runtimeClass) + ".";
+    // The object is not asked for its class: the caller may have deleted it since it was read.
+    if (entry.object) return detail + ", which is an object.";
+    return detail + ", whose object could not be read.";
 }
 
 }  // namespace
@@ -392,7 +448,8 @@
     mustStore();
     // A schema of 0xFFFF marks a class as not archivable; it is refused on loading too.
     if (!runtimeClass || runtimeClass->m_wSchema == 0xFFFFu)
-        fail(CArchiveException::badClass, "The class cannot be archived.");
+        fail(CArchiveException::badClass,
+             classDetail("The class cannot be archived.", runtimeClass).c_str());
     const auto known = m_stored.find(runtimeClass);
     if (known != m_stored.end()) {
         if (known->second < kBigObjectTag) {
@@ -450,7 +507,7 @@
     }
     if (!(fullTag & kBigClassTag)) {
         // Not a class at all: a null tag or an object's index, for the caller to resolve.
-        if (!objectTag) fail(CArchiveException::badIndex, "A class was expected.");
+        if (!objectTag) fail(CArchiveException::badIndex, noClassDetail(fullTag).c_str());
         *objectTag = fullTag;
         return nullptr;
     }
@@ -460,13 +517,20 @@
     // Compared with the 16-bit tag, so a long-form tag always goes through the index lookup below.
     if (tag == kNewClassTag) {
         runtimeClass = CRuntimeClass::Load(*this, &storedSchema);
-        if (!runtimeClass || runtimeClass->m_wSchema == 0xFFFFu)
+        // Load does not hand back a name it could not resolve, so this text has no class name.
+        if (!runtimeClass)
             fail(CArchiveException::badClass, "The archive names a class that is not known.");
+        // This class is registered but has no schema for archives.
+        if (runtimeClass->m_wSchema == 0xFFFFu)
+            fail(CArchiveException::badClass,
+                 classDetail("The archive names a class that cannot be archived.", runtimeClass)
+                     .c_str());
         const UINT ownSchema = runtimeClass->m_wSchema & ~VERSIONABLE_SCHEMA;
         // A class marked VERSIONABLE_SCHEMA accepts any stored schema; any other class must match
         // its own schema exactly.
         if (ownSchema != storedSchema && !(runtimeClass->m_wSchema & VERSIONABLE_SCHEMA))
-            fail(CArchiveException::badSchema);
+            fail(CArchiveException::badSchema,
+                 schemaDetail(runtimeClass, storedSchema, ownSchema).c_str());
         // The entry has no object, so it takes the same index the writer gave this class.
         m_loaded.push_back({runtimeClass, nullptr, storedSchema});
     } else {
@@ -474,11 +538,13 @@
         // Index 0 is the null entry, and an entry with no class belongs to an object; both are
         // refused as class references.
         if (index == 0 || index >= m_loaded.size() || !m_loaded[index].runtimeClass)
-            fail(CArchiveException::badIndex, "A class tag refers to no class.");
+            fail(CArchiveException::badIndex,
+                 badTagDetail("A class tag refers to no class.", index, m_loaded).c_str());
         runtimeClass = m_loaded[index].runtimeClass;
         storedSchema = m_loaded[index].schema;
     }
-    if (requested && !runtimeClass->IsDerivedFrom(requested)) fail(CArchiveException::badClass);
+    if (requested && !runtimeClass->IsDerivedFrom(requested))
+        fail(CArchiveException::badClass, wrongClassDetail(runtimeClass, requested).c_str());
     if (schema) *schema = storedSchema;
     // For a class, the caller receives the full tag with its class bit set.
     if (objectTag) *objectTag = fullTag;
@@ -496,17 +562,26 @@
         if (tag == kNullTag) return nullptr;
         // Class entries have no object, so a tag that names a class's index is refused here.
         if (tag >= m_loaded.size() || !m_loaded[tag].object)
-            fail(CArchiveException::badIndex, "An object tag refers to no object.");
+            fail(CArchiveException::badIndex,
+                 badTagDetail("An object tag refers to no object.", tag, m_loaded).c_str());
         CObject* object = m_loaded[tag].object;
-        if (requested && !object->IsKindOf(requested)) fail(CArchiveException::badClass);
+        if (requested && !object->IsKindOf(requested))
+            fail(CArchiveException::badClass,
+                 wrongClassDetail(object->GetRuntimeClass(), requested).c_str());
         return object;
     }
 
     // Checked before creating the object, so too deep a nesting allocates nothing.
     if (m_depth >= kMaxObjectDepth)
-        fail(CArchiveException::badIndex, "Objects are nested too deeply.");
+        fail(CArchiveException::badIndex,
+             classDetail("Objects are nested too deeply. At most " +
+                             std::to_string(kMaxObjectDepth) + " levels are read.",
+                         runtimeClass)
+                 .c_str());
     CObject* object = runtimeClass->CreateObject();
-    if (!object) fail(CArchiveException::badClass, "An object of the class cannot be made.");
+    if (!object)
+        fail(CArchiveException::badClass,
+             classDetail("An object of the class cannot be made.", runtimeClass).c_str());
     // Entered before its fields are read, so that they may refer back to it.
     const std::size_t slot = m_loaded.size();
     m_loaded.push_back({nullptr, object, 0});
